The moving-platform tests update the world by exactly one physics step per frame while the platform moves. The engine promises more: a static body that the program places once a frame carries its load the same at 60, 30 or 15 frames a second, and small moves made between steps add up. A mistake in sharing a frame's move among several steps would pass unnoticed. Please cover lifts, sideways moves, tilts and turntables at lower frame rates, a lift at 120 frames a second, a lift whose frames vary in length, and large jumps within a long frame. The existing cases and tolerances must stay.

Both tests drive a platform in the same way: place the static body, call UpdateWorld(1), then measure. The 1 is a frame length in steps of 1/60 s, so every frame in which the platform moves holds exactly one physics step. With such frames, a platform's move for the frame is also its move for the step, and nothing ever has to be divided or accumulated.

That leaves out the harder half of what TBody promises. Its SetPosition contract says that the move since the last update with steps is shared evenly among the steps of the next one, that placements before an update without a step add up, and that a teleport is judged on the whole move and the time of those steps. A carry that put the whole move into the first step of a long frame would behave correctly in frames of one step, so these tests would not catch it.

The simplest extension is to give each case a frame length. In both case tables I add a last member, length, with a default of 1. The existing rows can then stay as they are and still mean one step per frame, and a new row names a length only when it differs. The alternative is a copy of each test per frame rate, but that would duplicate the setup and the tolerances, and the copies could drift apart.

In the first test the loop counts frames up to 120 and uses the frame number as the elapsed time. With longer frames those two are no longer the same, so the loop has to count steps: it starts at k.length, advances by k.length and ends at 120. The plate's height is rise times the step number, so it still climbs 2 m a second for two seconds at any length. For length 1 this gives exactly the positions and updates of the present loop.

I choose the rows for the first test with some care. Both lying balls run with frames of two and four steps, and so does the 0.05 ball thrown at 30 m/s. The balls thrown at 300 m/s stay at one step per frame. Such a ball covers 5 m in a step and starts at height 3, so it lands during the very first step. At that moment the plate has not yet stood through a step, so its first placement is probably not a motion at all, and a longer first frame would test a different landing. The ball at 30 m/s covers about 0.5 m a step and lands after the first frame even when that frame has four steps.

In the second test, step and turn are amounts per frame, so a row at another rate has to scale them. The lift at 15 frames a second moves 8 * kStep, about 0.133 m, in each of 15 frames of four steps. That is 2 m in one second. If the same row went through the present UpdateWorld(1), the 0.133 m would pass in a single step, which is a speed of 8 m/s and not the 2 m/s the row is about. Passing k.length to UpdateWorld is what makes the row mean its own name.

The 120 frames a second row goes the other way: it moves kStep, about 0.0167 m, per frame of half a step. Every second update takes no step, and the two placements have to add up to 0.0333 m for the one that does. It has 120 frames, an even number, so the platform's last placement falls on a whole step and the final position check needs no allowance for a fraction.

The tail of the second loop also needs attention. It runs 20 more frames after the last move, which would become 80 steps with frames of four. A falling box would then go past the 6 m/s limit simply because it falls for longer. I therefore keep the rest at 20 steps and compute the number of frames as int(20 / k.length), which is 5, 10, 20 or 40 for the lengths in use.

Take the new row that jumps 10 m up in a frame of four steps. The move lasts 4/60 s, which gives 150 m/s and is beyond the 100 m/s limit, so it must count as a teleport and throw nothing. The 8 m sideways jump gives 120 m/s and lands on the same side. Each of these rows runs one frame of four steps and five frames of rest, 24 steps in all. With the tests' gravity of 10, the fall reaches 4 m/s and about 0.83 m, which fits both the limit of 6 and the required drop of more than 0.5 m. The present comment speaks of 20 frames reaching 5.6 m/s, which does not match that gravity, so I restate it in steps.

A constant frame length still leaves out the frame that stutters. For this I write a separate test with a lying ball and frames of 1, 4, 0.5, 0.5, 2 and 8 steps, repeated eight times. The plate is always placed at rise times the elapsed steps, so its true speed is 2 m/s throughout even though the size of its move changes from frame to frame. After the first two frames elapsed is 5 and the plate is at about 0.167 m; after the first half step elapsed is 5.5 and no step runs; the second half brings it to 6 and 0.2 m.

When elapsed is not whole, the ball's nextmat still holds the last step while the plate is already placed ahead of it. That gap is correct behaviour, so the test measures only at whole values. All the lengths are exact in binary floating point, which makes the comparison with std::floor safe, and cmath is already included.

The tolerances are the ones the first test already uses: the ball may sink no more than 0.02 m at any measured point. The upper bound on the gap and the speed of 2 m/s within 0.2 apply from the fifth pass on, after 64 steps, so that a small hop at the start of the lift does not count as a failure. After that every frame that ends on a whole step is checked, including the one that follows an eight-step frame, because an uneven carry would show there as a wrong speed.

@@ -9,14 +9,18 @@
 TEST_F(PhysicsTest, AStaticPlatformTheProgramLiftsCarriesWhatLiesOnIt) {
   // A static plate 4 x 0.05 x 4 rises 2 m a second, moved by SetPosition
   // every frame, for two seconds; a ball of mass 1 lies on it (settled
-  // beforehand, asleep) or is thrown down onto it.
+  // beforehand, asleep) or is thrown down onto it. The frames take one, two
+  // or four steps: 60, 30 or 15 frames a second.
   struct Case {
     float radius;
-    float speed;  // downwards; 0 for a ball lying on the plate
-  } cases[] = {{0.05f, 0}, {0.25f, 0}, {0.05f, 30}, {0.05f, 300}, {0.25f, 300}};
+    float speed;     // downwards; 0 for a ball lying on the plate
+    int length = 1;  // steps in each frame
+  } cases[] = {{0.05f, 0},    {0.25f, 0},    {0.05f, 30},    {0.05f, 300}, {0.25f, 300},
+               {0.05f, 0, 2}, {0.25f, 0, 2}, {0.05f, 30, 2},
+               {0.05f, 0, 4}, {0.25f, 0, 4}, {0.05f, 30, 4}};
   const float rise = 2.0f * kStep;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "ball of " << k.radius << " at " << k.speed);
+    SCOPED_TRACE(testing::Message() << "ball of " << k.radius << " at " << k.speed << ", frames of " << k.length);
     world->Clear();
     TBody* plate = Box(Vec3(0, 0, 0), Vec3(4, 0.05f, 4), 0);
     TBody* ball = CreateBodySphere(k.radius);
@@ -32,9 +36,9 @@
     }
     // How far the ball's bottom sinks below the plate's top at worst.
     float deepest = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-      plate->SetPosition(Vec3(0, rise * float(frame), 0));
-      UpdateWorld(1);
+    for (int step = k.length; step <= 120; step += k.length) {
+      plate->SetPosition(Vec3(0, rise * float(step), 0));
+      UpdateWorld(float(k.length));
       const float top = plate->mat.ty + 0.025f;
       deepest = std::max(deepest, top - (ball->nextmat.ty - k.radius));
     }
@@ -49,19 +53,55 @@
   }
 }
 
+TEST_F(PhysicsTest, AStaticPlatformCarriesEvenlyThroughUnevenFrames) {
+  // A static plate 4 x 0.05 x 4 rises 2 m a second under a ball of mass 1
+  // asleep on it, while the frames last from half a step to eight steps.
+  // Each frame places the plate where it is at the frame's end; the first
+  // half step runs no physics, and its move adds to the next frame's.
+  const float lengths[] = {1, 4, 0.5f, 0.5f, 2, 8};  // 16 steps a pass
+  const float rise = 2.0f * kStep;
+  const float radius = 0.25f;
+  TBody* plate = Box(Vec3(0, 0, 0), Vec3(4, 0.05f, 4), 0);
+  TBody* ball = CreateBodySphere(radius);
+  ball->SetMass(1);
+  ball->SetCollisionType(1, 0);
+  ball->SetPosition(Vec3(0.3f, 0.025f + radius, -0.2f));
+  UpdateWorld(180);
+  ASSERT_EQ(ball->Active(), 0);
+  float elapsed = 0;  // in steps
+  for (int pass = 1; pass <= 8; ++pass) {
+    for (const float length : lengths) {
+      elapsed += length;
+      SCOPED_TRACE(testing::Message() << "frame of " << length << " up to step " << elapsed);
+      plate->SetPosition(Vec3(0, rise * elapsed, 0));
+      UpdateWorld(length);
+      // Between two steps the plate is placed ahead of the ball's last step.
+      if (elapsed != std::floor(elapsed)) continue;
+      const float gap = ball->nextmat.ty - radius - (plate->mat.ty + 0.025f);
+      EXPECT_GT(gap, -0.02f);
+      // After a second it rides the plate, whatever the frame's length.
+      if (pass > 4) {
+        EXPECT_LT(gap, 0.02f);
+        EXPECT_NEAR(ball->GetVelocity(1).y, 2.0f, 0.2f);
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsTest, AStaticBodyPlacedFarInOneStepCarriesNothing) {
   // A static 6 x 0.5 x 6 platform with a box of mass 1 asleep on it, placed
   // again with SetPosition or SetRotation after it stood through steps.
   // Moves a platform makes (every frame, at its pace) carry the box with
-  // it; a placement far beyond any pace (past 100 m/s or 60 rad/s over the
-  // frame: 1.67 m or 1 radian in a frame of one step) is a teleport and
-  // throws nothing.
+  // it, at any frame rate; a placement far beyond any pace (past 100 m/s or
+  // 60 rad/s over the frame: 1.67 m or 1 radian in a frame of one step,
+  // 6.67 m in a frame of four) is a teleport and throws nothing.
   struct Case {
     const char* name;
     TVec3 step;    // moved this far in each frame
     TVec3 turn;    // turned this far (degrees) in each frame
     int frames;
     bool carried;  // the box moves with it
+    float length = 1;  // steps in each frame
   } cases[] = {
       {"lift at 2 m/s", Vec3(0, 2 * kStep, 0), Vec3(0, 0, 0), 60, true},
       {"sideways at 3 m/s", Vec3(3 * kStep, 0, 0), Vec3(0, 0, 0), 60, true},
@@ -72,6 +112,16 @@
       {"100 m up at once", Vec3(0, 100, 0), Vec3(0, 0, 0), 1, false},
       {"8 m sideways at once", Vec3(8, 0, 0), Vec3(0, 0, 0), 1, false},
       {"turned 90 degrees at once", Vec3(0, 0, 0), Vec3(0, 90, 0), 1, false},
+      // The same paces at other frame rates, each for a second.
+      {"lift at 2 m/s, 120 frames a second", Vec3(0, kStep, 0), Vec3(0, 0, 0), 120, true, 0.5f},
+      {"lift at 2 m/s, 30 frames a second", Vec3(0, 4 * kStep, 0), Vec3(0, 0, 0), 30, true, 2},
+      {"lift at 2 m/s, 15 frames a second", Vec3(0, 8 * kStep, 0), Vec3(0, 0, 0), 15, true, 4},
+      {"sideways at 3 m/s, 15 frames a second", Vec3(12 * kStep, 0, 0), Vec3(0, 0, 0), 15, true, 4},
+      {"tilted at 6 degrees/s, 15 frames a second", Vec3(0, 0, 0), Vec3(0, 0, 24 * kStep), 15, true, 4},
+      {"turntable at 90 degrees/s, 15 frames a second", Vec3(0, 0, 0), Vec3(0, 360 * kStep, 0), 15, true, 4},
+      // 150 and 120 m/s over the frame.
+      {"10 m up in a frame of four steps", Vec3(0, 10, 0), Vec3(0, 0, 0), 1, false, 4},
+      {"8 m sideways in a frame of four steps", Vec3(8, 0, 0), Vec3(0, 0, 0), 1, false, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,12 +132,14 @@
     ASSERT_EQ(box->Active(), 0);
     const TVec3 start = box->nextmat.Translation();
     float fastest = 0;
-    for (int frame = 1; frame <= k.frames + 20; ++frame) {
+    // The platform then stands still for 20 steps.
+    const int rest = int(20 / k.length);
+    for (int frame = 1; frame <= k.frames + rest; ++frame) {
       if (frame <= k.frames) {
         platform->SetPosition(Vec3(k.step.x * float(frame), k.step.y * float(frame), k.step.z * float(frame)));
         platform->SetRotation(Vec3(k.turn.x * float(frame), k.turn.y * float(frame), k.turn.z * float(frame)));
       }
-      UpdateWorld(1);
+      UpdateWorld(k.length);
       fastest = std::max(fastest, box->GetVelocity(1).Length());
     }
     if (k.carried) {
@@ -104,8 +156,8 @@
         EXPECT_GT(Vec3(p.x - start.x, p.y - start.y, p.z - start.z).Length(), 0.1f);
       }
     } else {
-      // Nothing is thrown: the box, woken, stays or falls (20 frames of a
-      // fall reach 5.6 m/s).
+      // Nothing is thrown: the box, woken, stays or falls (for 24 steps at
+      // most, which reach 4 m/s).
       EXPECT_LT(fastest, 6.0f);
       const TVec3 p = box->nextmat.Translation();
       EXPECT_LT(p.y, start.y + 0.1f);
